The template tests expand a single colour, 0x336699, and the row called "every form" tries only four forms. Check every listed form name as a placeholder, with colours that tell upper-case from lower-case hex, and stop that row's name claiming more than it covers.

The header for ExpandTemplate promises that "{name}" is filled in with the colour in the form of that name, for the names in FormNames. The tests hold it to less than that. The row named "every form" expands hex, rgb, decimal and c-hex, while FormNames has eleven entries. In addition, expandsTemplates always passes Rgb(0x336699) to ExpandTemplate.

That one colour is a weak witness. Its hex digits are all decimal digits, so Form::Hex and Form::CssHex both write "#336699". If ExpandTemplate confused "{hex}" with "{css-hex}", the result for 0x336699 would be the same and a comparison would pass. With 0xABCDEF the two forms differ: "<{hex}>" must give "<#ABCDEF>" and "<{css-hex}>" must give "<#abcdef>", so the same confusion fails. Black and White add the two ends of the range, where "{decimal}" gives "0" and "16777215".

I could add more literal rows to expandsTemplates_data, but the colour is fixed in the slot that reads them, and a hand-written list falls behind as soon as FormNames grows. A slot that walks FormNames picks up a new form by itself. It takes its expectation from WriteForm, because the header defines the placeholder by the form. The weakness is that a wrong WriteForm would go unnoticed here. That is acceptable, since the literal texts of the forms are the business of the writing tests, and this slot only pins down that each name reaches its own form.

I put "<" and ">" around the placeholder so that the check also sees text lost or added on either side of it. Because the slot loops instead of using data rows, a mismatch has to say which placeholder failed, so its message carries the template, the text it gave and the text expected. The existing row keeps its input and its expected text, since joining forms with nothing between them is still worth checking, but it needs a name that says just that.

@@ -151,6 +151,7 @@
     void notes();
     void expandsTemplates_data();
     void expandsTemplates();
+    void templatesTakeEveryForm();
     void refusesTemplates_data();
     void refusesTemplates();
     void wholeCubeReadsBack_data();
@@ -515,7 +516,7 @@
     QTest::newRow("braces") << std::string("{{{hex}}}") << std::string("{#336699}");
     QTest::newRow("Color(r, g, b)") << std::string("Color({r}, {g}, {b})") << std::string("Color(51, 102, 153)");
     // Forms are joined with nothing between them: "#336699", "51,102,153", "10053171", "0x336699".
-    QTest::newRow("every form") << std::string("{hex}{rgb}{decimal}{c-hex}") << std::string("#33669951,102,153100531710x336699");
+    QTest::newRow("forms joined") << std::string("{hex}{rgb}{decimal}{c-hex}") << std::string("#33669951,102,153100531710x336699");
 }
 
 void TestColourForms::expandsTemplates()
@@ -525,6 +526,21 @@
     const auto result = ExpandTemplate(text, Rgb(0x336699));
     QVERIFY2(result, result ? "" : result.error().reason.c_str());
     QCOMPARE(*result, expanded);
+}
+
+void TestColourForms::templatesTakeEveryForm()
+{
+    // Each name in FormNames is a placeholder that gives what WriteForm gives for its form. Black
+    // and White are the ends of the range; 0xABCDEF tells hex from css-hex by the case of its digits.
+    for (const FormName &known : FormNames) {
+        const std::string text = "<{" + std::string(known.name) + "}>";
+        for (const LongColor color : {Black, White, Rgb(0xABCDEF)}) {
+            const auto result = ExpandTemplate(text, color);
+            QVERIFY2(result, result ? "" : result.error().reason.c_str());
+            const std::string expanded = "<" + WriteForm(known.form, color) + ">";
+            QVERIFY2(*result == expanded, (text + " gave " + *result + ", not " + expanded).c_str());
+        }
+    }
 }
 
 void TestColourForms::refusesTemplates_data()
